Unplugging a simulated drive has no effect on a command that is already waiting on it. A command the drive never answers sits out its whole time-out and then reports a time-out, although the drive has long gone. A read or write unplugged during its transfer time waits on and then reports success.

A pulled cable should end such waits at once. This applies to a manual unplug, a timed event and a drive pulled by another command. If the drive is still gone when the command returns, the command should fail with the same "no such device" error that a pull during a command gives. Resets must keep working as they do now.

A drive can leave the bench in two ways. One is `setPresent`, where the lines for a drive store the new flag and then call `powerOff` when the state changed. The other is inside a command, when `d->execute(cmd)` replies with the outcome `Pulled`. Neither path touches `resets_`, the map of stop sources that commands wait on. Only `reset` calls `request_stop` on those sources today.

The consequence is clearest in the `NoAnswer` case of `execute`. It copies a token from `resets_[d]`, sleeps `request.timeoutMs` on `timeoutClock_`, and then sets `osError` to 110 unconditionally. Take a request with `timeoutMs` of 20000 on a drive that does not answer, and an unplug 500 ms into the wait. Under the present lines nothing stops the token, so on a real-time clock the command returns after the full 20000 ms with 110, ETIMEDOUT. With the unplug stopping the token, it returns after about 500 ms, and because the drive is absent by then, it carries 19, ENODEV.

The `Completed` case has the same gap with a worse ending. `takeTransferTime` sleeps the owed time on `clock_`, and afterwards the result is filled in as completed with the drive's status. Suppose `wait` is 100 and the unplug comes 40 ms into that sleep at normal speed. Today the sleep lasts the remaining 60 ms and the caller is told that the transfer succeeded on a drive that has left the bus. With the change the sleep ends at about 40 ms and the caller gets 19 with `completed` still false.

This matters because the bench exists to show the station what hardware does. When a cable is pulled, outstanding requests fail promptly and do not linger until their time-outs. A worker that is held for the whole time-out keeps its port busy for no reason, and it then reports the wrong cause.

The mechanism to end a wait already exists, so I reuse it. `reset` stops the current source and installs a fresh one, so that later waits do not end immediately. I move those steps into a file-local function, `endWaits`, and call it from `reset`, from the unplug branch of `setPresent` and from the `Pulled` case. It takes the mutex and the map as parameters, because a new member function would need a change to the class declaration, and this can stay within the implementation.

A stop token does not say why it was stopped. I could keep a second map of sources for unplugs, but that needs new state in the class, and a wait could then watch only one of two tokens. The drive's own `present()` flag already answers the question. After the wait, a drive that is still present means that the time ran out or that a reset came, and both keep 110 as today. An absent drive means 19.

The order of reading the token and the flag needs care. If a command checked `present()` first and copied the token second, an unplug between the two steps would stop the old source, and the command would then sleep on the fresh one for the full time. So the token is copied first and the flag is checked afterwards, in `waitOnDrive`. On the other side, `setPresent` stores the flag before it calls `endWaits`. An unplug therefore either stops the token that the command holds, or is visible in the flag before the sleep begins.

One narrow case remains ambiguous. If a drive is unplugged and plugged in again before the woken command looks at `present()`, the command sees a present drive and reports 110, just as it does after a reset. The wait still ends early, which is the main point, and 110 is a failure that the caller has to handle anyway. Telling the two apart would take a plug counter for each drive, and I do not think that is worth a change to the class.

For completed commands I check `d->present()` after `takeTransferTime`, whether or not a sleep was taken. `takeTransferTime` returns nothing, and its signature can stay as it is, because the flag carries all that `execute` needs. It also covers a drive that vanishes between its answer and the end of the call. The check is a single atomic load, so a command without transfer time gains no extra lock.

I considered turning such a reply into the `Pulled` outcome, so that one case would handle every departure. That would be wrong, because `Pulled` stands for a drive that left through its own command, and the listeners probably still have to be told about it further down. An unplug is announced by `setPresent`, and listeners are meant to hear of each change once. So the `Completed` and `NoAnswer` cases only set the error code and leave `reply.outcome` alone.

The `Pulled` case needs its own call to `endWaits`. Several threads may issue commands to the same path, so one of them may be waiting out a time-out while another runs the command that pulls the cable. The drive has then already marked itself absent, most likely inside its own `execute`. A later `unplug` would therefore find `changed` false and would wake nobody. The line feeder does unplug drives that a pull has already removed, so relying on that later call would miss this case.

In `setPresent` I call `endWaits` before `powerOff`, because powering off writes the persisted state and a waiting command has no reason to wait for that. This branch probably runs under `mutex_`, so `resetMutex_` is now taken inside it. That is safe as long as no code takes another bench lock while holding `resetMutex_`. `endWaits` does not, and neither do the places that copy a token. I state this rule in the comment at the top, next to the existing rule for the other two mutexes.

The error numbers now appear in more places, with 19 needed three times, so I name the four values as constants beside the device major. The values themselves stay 2, 5, 19 and 110. The debt handling in `takeTransferTime` also stays: the debt is cleared before the sleep, so a sleep cut short by an unplug forgives the rest, as a reset already does.

A test can pin this down without real sleeping or thread timing. A small `Clock` whose `sleepFor` calls `bench->unplug("Drive1")` puts the unplug exactly inside the wait, since `execute` holds no lock there. With a drive that does not answer, the result should be 19 and the token passed to `sleepFor` should be stopped. With a speed set and enough data to trigger a sleep, the read should come back not completed, also with 19. The same clock calling `reset` instead should still give 110 for the unanswered command and success for the read, and a wait that nobody interrupts should still end in 110.

@@ -6,7 +6,10 @@
  * path: it resolves a device path to a drive, runs the command, charges READ/WRITE transfer time
  * on the bench clock and maps the drive's outcome to an OS error or a SCSI status. drivesMutex_
  * guards the drive tables, mutex_ guards device state and listeners, and resetMutex_ guards the
- * per-drive stop sources and owed time; code holding both of the first two takes mutex_ first.
+ * per-drive stop sources and owed time; code holding both of the first two takes mutex_ first, and
+ * resetMutex_ comes last: no other bench lock is taken while it is held. A command waiting on a
+ * drive is woken when the drive is reset, unplugged or pulled, and fails with ENODEV when the drive
+ * is gone by then.
  */
 #include "sim/Bench.h"
 
@@ -27,6 +30,30 @@
 const std::string kPathPrefix = "/dev/bench/";
 // Device numbers of the bench's drives: a local/experimental major, 16 minors per drive.
 constexpr std::uint32_t kBenchMajor = 240;
+
+// The errno values a command can fail with, as the station sees them on Linux.
+constexpr int kOsNoEntry = 2;      // ENOENT: nothing behind the path
+constexpr int kOsIoError = 5;      // EIO: the link lost the command
+constexpr int kOsNoDevice = 19;    // ENODEV: the drive went away during the command
+constexpr int kOsTimedOut = 110;   // ETIMEDOUT: no answer in time, or a reset ended the wait
+
+// Wakes every command waiting on `drive`. The stop reaches all waits holding the old token; the
+// fresh source keeps later waits from ending at once. `guard` is the mutex of `sources`.
+void endWaits(std::mutex& guard, std::map<SimDrive*, std::stop_source>& sources, SimDrive* drive) {
+  std::lock_guard lock(guard);
+  std::stop_source& source = sources[drive];
+  source.request_stop();
+  source = std::stop_source();
+}
+
+// Waits `ms` on `clock` for a command of `drive`, or until endWaits stops `ended`. Returns whether
+// the drive is still there afterwards. The caller copies the token before the call: an unplug
+// clears the present flag first and stops the token second, so it is seen here either way.
+bool waitOnDrive(Clock& clock, std::int64_t ms, const SimDrive& drive, std::stop_token ended) {
+  if (!drive.present()) return false;
+  clock.sleepFor(ms, std::move(ended));
+  return drive.present();
+}
 }  // namespace
 
 // The name is kept as spelled, for example "Drive1" gives "/dev/bench/Drive1"; lookups by path
@@ -252,7 +279,12 @@
       d->setPresent(present);
       // Unplugging cuts the power; plugging in boots the drive afresh.
       if (changed && present) d->powerOn();
-      if (changed && !present) d->powerOff();
+      if (changed && !present) {
+        // Commands still waiting on the drive fail now; they need not wait for powerOff to write
+        // the persisted state.
+        endWaits(resetMutex_, resets_, d);
+        d->powerOff();
+      }
     } else {
       auto d = devicePresent_.find(toLower(name));
       if (d == devicePresent_.end()) return false;
@@ -333,7 +365,7 @@
   // An absent drive means the command is never sent, and sent stays false.
   if (!d || !d->present()) {
     // Nothing behind the path: the open fails.
-    result.osError = 2;  // ENOENT
+    result.osError = kOsNoEntry;
     if (d && trace_) trace_->record(d->name(), request, false);
     return result;
   }
@@ -346,33 +378,41 @@
   cmd.data = request.direction == DataDirection::None ? nullptr : request.buffer;
   cmd.length = request.direction == DataDirection::None ? 0 : request.length;
   SimReply reply = d->execute(cmd);
-  // Only completed commands take transfer time, and the wait happens before the result is
-  // returned.
-  if (reply.outcome == SimReply::Outcome::Completed) takeTransferTime(*d, request, reply.transferred);
   switch (reply.outcome) {
     case SimReply::Outcome::Completed:
+      // Only completed commands take transfer time, and the wait happens before the result is
+      // returned.
+      takeTransferTime(*d, request, reply.transferred);
+      // A drive unplugged during its transfer takes the answer with it. The outcome stays
+      // Completed, because setPresent tells the listeners of the unplug.
+      if (!d->present()) {
+        result.osError = kOsNoDevice;
+        break;
+      }
       result.completed = true;
       result.scsiStatus = reply.status;
       result.transferred = reply.transferred;
       break;
     case SimReply::Outcome::Dropped:
-      result.osError = 5;  // EIO
+      result.osError = kOsIoError;
       break;
-    // The token is copied under resetMutex_ but waited on outside it, so reset() can end the wait;
-    // the result is ETIMEDOUT either way.
+    // The token is copied under resetMutex_ but waited on outside it, so a reset or an unplug can
+    // end the wait. A drive that is still there timed out or was reset: ETIMEDOUT either way.
     case SimReply::Outcome::NoAnswer: {
-      std::stop_token reset;
+      std::stop_token ended;
       {
         std::lock_guard lock(resetMutex_);
-        reset = resets_[d].get_token();
+        ended = resets_[d].get_token();
       }
-      timeoutClock_->sleepFor(request.timeoutMs, reset);
-      result.osError = 110;  // ETIMEDOUT
+      const bool stillThere = waitOnDrive(*timeoutClock_, request.timeoutMs, *d, ended);
+      result.osError = stillThere ? kOsTimedOut : kOsNoDevice;
       break;
     }
-      break;
     case SimReply::Outcome::Pulled:
-      result.osError = 19;  // ENODEV
+      // Other threads may be waiting on the same drive; a later unplug changes nothing and would
+      // not wake them.
+      endWaits(resetMutex_, resets_, d);
+      result.osError = kOsNoDevice;
       break;
   }
   // The trace records success only for a completed command with GOOD status.
@@ -408,19 +448,15 @@
     owed = 0;
     reset = resets_[&drive].get_token();
   }
-  // The debt was cleared before the sleep, so a reset that cuts the sleep short forgives the rest.
-  clock_->sleepFor(static_cast<std::int64_t>(wait), reset);
+  // The debt was cleared before the sleep, so a reset or an unplug that cuts the sleep short
+  // forgives the rest. execute checks for itself whether the drive is still there.
+  waitOnDrive(*clock_, static_cast<std::int64_t>(wait), drive, reset);
 }
 
 bool Bench::reset(const std::string& path) {
   SimDrive* d = driveByPath(path);
   if (!d) return false;
-  std::lock_guard lock(resetMutex_);
-  std::stop_source& source = resets_[d];
-  // The stop wakes every wait holding the old token; the fresh source keeps later waits from
-  // ending at once.
-  source.request_stop();
-  source = std::stop_source();
+  endWaits(resetMutex_, resets_, d);
   return true;
 }
 
